The download tests repeat themselves in ways that make them hard to maintain. The request path of data.bin is spelled out in each request for it, and the two checks that define a failed download exist in two tests. The cut-off test writes the truncated path and the requested path separately, although they have to agree. In the table of failing answers, the zero size limit and the reasons behind several rows stand apart from the rows they belong to. Please remove this repetition and keep each reason beside its case. Every request and check must stay as it is.

The weakness here is repetition, not a wrong check. The literal `QStringLiteral("/data.bin")` is written once in the test for the verified server and six more times around the table of failing answers: for `untrusted`, `hurried` and `unsized`, and in the rows for the other host, plain http and the 14-byte limit. All of them mean the same file, the one the fixture provides. A reader has to compare the strings to be sure of that.

The second repetition is the meaning of a failed download. The loop over `cases` and the cut-off test both expect `result.ok` to be false and `result.body` to be empty. `DownloadResult` promises that the body is empty unless `ok` is set, so the two checks are one rule and belong together. If that rule ever gains another part, someone has to remember both copies.

The cut-off test has a subtler problem. It sets `options.truncatedPath` to `/lungo.bin` and then requests `/lungo.bin` through a second literal. Suppose a later change misspells only the requested path as `/lungo2.bin`. The server then most likely answers 404, `ok` is false and the body is empty, so the test still passes although nothing was truncated. With one local `path` used for both the option and the request, the two cannot drift apart, and `/lungo.bin` remains the value in both places.

The name passed to `writeBytes`, `lungo.bin` without the slash, stays a separate literal. Deriving it from `path` would need a conversion and the removal of the leading slash, which costs more clarity than it gains. The dangerous pair is the option and the request, because a mismatch there quietly takes the purpose out of the test.

For the repeated data.bin path I add a constant member `dataPath` to the fixture, next to `data`. A default argument on `requestFor` is the obvious alternative, but `path` comes before `maxBytes`, so the row with the 14-byte limit would still have to spell the path out. A second request builder would have to repeat or forward the size default of `1024 * 1024`. A member keeps `requestFor` unchanged and still shows at each call which file is requested. Paths that occur for another reason, such as `/manca.bin` and `/redirect-to/data.bin`, stay literal in their rows.

The `unsized` request is awkward for a different reason. It is built with the default limit of 1048576 bytes, and its `maxBytes` is then overwritten with 0, although `requestFor` already takes `maxBytes` as a parameter. The row for 14 bytes relies on that parameter, and its expected error names the same 14, so the argument evidently reaches the request. Passing 0 in the row therefore gives the same request as today: the path of data.bin on `server` with a limit of 0. The expected error still has to contain "dimensione". The local variable disappears, and the remark that zero must not be taken as unlimited moves directly above its row.

`untrusted` and `hurried` remain named variables. One clears `caFile` and the other sets `totalTimeoutMs` to 1000, and `requestFor` has no parameter for either. Adding parameters that a single case would use makes the other calls harder to read. The comment above `requestFor` currently says that cases needing a tighter limit change the returned request, which is already inexact for sizes. I reword it to say that another size limit is passed as `maxBytes` and that any other difference is set on the returned request.

The comment above the table explains three different rows at once, so the reader has to match each sentence to its case. I put each explanation directly above its row: the 404 that must win over the size of the error page, the 15 bytes of data.bin against the 14 allowed, and the spelling "imeout". The order of the rows, their names and their expected texts do not change.

For the shared checks I add `expectFailed`, which takes a `DownloadResult` and uses the same two `EXPECT` macros. It takes the result and not the request, because the loop still needs `result.error` for its own check and its failure message. `EXPECT` does not abort, so the loop goes on to the error text even when the first checks fail, exactly as now. The one visible difference is that a failure of these two checks is reported at a line inside `expectFailed`. In the loop `SCOPED_TRACE(c.name)` still names the case, and in the cut-off test the test name is enough.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify by comparison is that each of the ten rows keeps its server, path, limit and expected text. The cut-off test gains no check on the error text: it has none today, and `HttpsDownload.h` only says that `error` explains the failure, without giving a wording for a transfer that breaks off.

@@ -28,8 +28,8 @@
     return options;
 }
 
-// The defaults leave room for a local server: 3 s to connect, 5 s in all and 1 MiB. Cases that
-// need a tighter limit change the returned request.
+// The defaults leave room for a local server: 3 s to connect, 5 s in all and 1 MiB. A case with
+// another size limit passes it as maxBytes; any other difference is set on the returned request.
 DownloadRequest requestFor(const LocalHttpServer& server, const QString& path, qint64 maxBytes = 1024 * 1024)
 {
     DownloadRequest request;
@@ -39,6 +39,13 @@
     request.connectTimeoutMs = 3000;
     request.totalTimeoutMs = 5000;
     return request;
+}
+
+// What all failed downloads have in common: ok is false and no part of the body is handed out.
+void expectFailed(const DownloadResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.isEmpty());
 }
 
 class HttpsDownloadTest : public ::testing::Test {
@@ -53,12 +60,14 @@
 
     TempDir served;
     std::string data;
+    // The request path of data.bin on a server over the served folder.
+    const QString dataPath = QStringLiteral("/data.bin");
 };
 
 TEST_F(HttpsDownloadTest, AVerifiedServerGivesTheBodyByteForByteAndAcceptsAnything)
 {
     const LocalHttpServer server(served.path(), tls());
-    const DownloadResult file = HttpsGet(requestFor(server, QStringLiteral("/data.bin")));
+    const DownloadResult file = HttpsGet(requestFor(server, dataPath));
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     EXPECT_EQ(file.body.toStdString(), data);
 
@@ -86,33 +95,31 @@
         DownloadRequest request;
         const char* errorHas;
     };
-    DownloadRequest untrusted = requestFor(server, QStringLiteral("/data.bin"));
+    DownloadRequest untrusted = requestFor(server, dataPath);
     untrusted.caFile.clear();
-    DownloadRequest hurried = requestFor(late, QStringLiteral("/data.bin"));
+    DownloadRequest hurried = requestFor(late, dataPath);
     hurried.totalTimeoutMs = 1000;
-    DownloadRequest unsized = requestFor(server, QStringLiteral("/data.bin"));
-    // Zero has to be refused as a missing limit, not taken as unlimited.
-    unsized.maxBytes = 0;
-    // data.bin has 15 bytes, one more than the 14 allowed. With a limit of 10 the error must still
-    // name the 404, not the size of the error page. "imeout" matches a capital or small t.
     const Case cases[] = {
         {"certificate of an unknown authority", untrusted, "SSL"},
-        {"certificate for another host", requestFor(wrongHost, QStringLiteral("/data.bin")), "SSL"},
-        {"plain http", requestFor(plain, QStringLiteral("/data.bin")), "https"},
+        {"certificate for another host", requestFor(wrongHost, dataPath), "SSL"},
+        {"plain http", requestFor(plain, dataPath), "https"},
         {"redirect not followed", requestFor(server, QStringLiteral("/redirect-to/data.bin")), "HTTP 302"},
         {"missing file", requestFor(server, QStringLiteral("/manca.bin")), "HTTP 404"},
+        // The error must still name the 404, not the size of the error page.
         {"missing file, error page longer than the file asked for", requestFor(server, QStringLiteral("/manca.bin"), 10),
          "HTTP 404"},
-        {"longer than allowed, declared", requestFor(server, QStringLiteral("/data.bin"), 14), "14 byte"},
+        // data.bin has 15 bytes, one more than the 14 allowed.
+        {"longer than allowed, declared", requestFor(server, dataPath, 14), "14 byte"},
         {"longer than allowed, streamed", requestFor(server, QStringLiteral("/stream/300000"), 100000), "100000 byte"},
+        // "imeout" matches a capital or small t.
         {"too slow", hurried, "imeout"},
-        {"no size limit given", unsized, "dimensione"},
+        // Zero has to be refused as a missing limit, not taken as unlimited.
+        {"no size limit given", requestFor(server, dataPath, 0), "dimensione"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DownloadResult result = HttpsGet(c.request);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.body.isEmpty());
+        expectFailed(result);
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.errorHas))) << result.error.toStdString();
     }
 }
@@ -122,11 +129,11 @@
     // 200000 bytes stay under the 1 MiB limit, so the size cannot be what makes this fail.
     testing_support::writeBytes(served / "lungo.bin", std::string(200000, 'q'));
     LocalHttpServer::Options options = tls();
-    options.truncatedPath = QStringLiteral("/lungo.bin");
+    // One path for both: a request for any other file would fail without being cut off.
+    const QString path = QStringLiteral("/lungo.bin");
+    options.truncatedPath = path;
     const LocalHttpServer server(served.path(), options);
-    const DownloadResult result = HttpsGet(requestFor(server, QStringLiteral("/lungo.bin")));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.body.isEmpty());
+    expectFailed(HttpsGet(requestFor(server, path)));
 }
 
 } // namespace
